The export bench opens the finished package and counts its slides, but it compares nothing inside them. A package whose slides hold the wrong picture, a cut-off one or none at all still prints "package whole" and exits with 0, as long as the count is right.

Add an optional `--verify` switch that compares the image in each slide of the last round's package with the photo it came from, byte for byte. A mismatch should be named, show in the pack line and make the bench exit with 1. Runs without the switch must behave as before, and the measured figures must not include the check.

The bench's opening comment promises that a fast but wrong pack does not pass unnoticed, yet the check behind that promise is thin. `whole` is true when the pack child exits with 0, the reader opens the package, `ReadSlides` succeeds, and `slides.size()` equals `photos.size()`. Nothing in that condition looks at what a slide contains. For a bench that exists to judge a faster way of writing 1.5 GB, wrong bytes are just as likely a mistake as a missing record.

Take a default run of 500 photos in which one slide ends up with a truncated image. Today the reader returns 500 slides, `whole` is true, the pack line says "package whole", and the bench returns 0 if the copy side also succeeded. With `--verify`, the check names that photo on stderr as having a slide of another length. It then prints that 499 of 500 photos match, the pack line says "PACKAGE IMAGES WRONG", and the exit code is 1.

The data for the check is already at hand. `ReadSlides` fills a vector of `ShowPackageEntry`, which inherits `path` and `image` from `ShowPackageSlide`. For a package that holds everything itself, `path` is the bare file name and `image` holds the picture's bytes. The photo paths are in `photos`, and `ReadAll` already reads a whole file into a vector. So the check needs no second pass through the reader and no new way of reading files.

A cheaper check would compare only lengths, or the width and height the slide records. That is too weak for these photos: as the opening comment says, they are eight pictures written out again under every name, with only a comment segment to tell them apart. Two slides that swapped images made from the same picture could agree in dimensions and even in length. Only the full bytes separate them, so I compare the length first and then use `memcmp`.

I pair slides with photos by file name instead of by position. The reader returns records in cursor order, which is probably the order they were added, but the bench should not fail a correct package because of a different order. Searching from the photo's side also catches a duplicated slide. If one name appears twice while the total is still right, some other photo has no slide, and it is reported as such. The search is linear for each photo, which is negligible beside reading the photos.

The check has to stay out of the measurements. Both sides run in forked children, and a forked child's peak resident memory may include pages it inherits from the parent. Reading slides and photos between rounds could therefore inflate the figures of the next round. I run the check after the loop, just after the reader closes, when both `Measure` values are already final. The consequence is that only the last round's package is checked, and the comment above the new function says so.

It stays a switch and not the default because it reads every photo again and makes a long bench longer. Without `--verify`, `wrong` stays 0, so the choice between "package whole" and "PACKAGE INCOMPLETE" and the exit code follow the same conditions as now. The argument chain has no final `else`, so today `--verify` is silently ignored. I add it to the chain and to both usage texts.

When `whole` is false, I skip the comparison. The package has already failed, the pack line says "PACKAGE INCOMPLETE", and the exit code is 1 in any case; `ReadSlides` may also have left only part of the list. A photo that reads back empty needs its own case, because `ReadAll` probably returns an empty vector when the file cannot be opened. Without that case, an unreadable photo and an empty slide would count as a match.

A broken writer could get all 500 slides wrong, and 500 similar lines would bury the result. I print the first five mismatches and keep counting the rest, so the summary line still gives the full number. The details go to stderr, where the bench already sends its usage message, and the summary goes to stdout with the other results. Since the working folder is removed at the end unless `--keep` is given, someone who wants to examine a bad package can combine the two switches.

One assumption still has to be checked: that the export stores a JPEG file unchanged. The export options describe conversion only for formats other than BMP and JPEG, so it probably does. A small run such as `--photos=20 --verify` should report 20 of 20 and exit with 0. Cases with one altered image, one shortened image and one duplicated name should each give exit code 1, and the same packages without the switch should still give 0.

@@ -4,14 +4,15 @@
 // copying the same files with cp. Both sides end with sync, so each is timed until its bytes
 // are on the disk, and each runs in a child process of its own: the wall time and the peak
 // resident memory (ru_maxrss from wait4) of each are printed with their ratio. The package
-// is then opened and its slides counted, so a fast but wrong pack does not pass unnoticed.
+// is then opened and its slides counted, so a fast but wrong pack does not pass unnoticed;
+// with --verify the image in each slide is also compared with its photo, byte for byte.
 //
 // The photos are JPEG files made by ImageMagick's convert: eight pictures of the size asked
 // for, each written out again under every name with a comment segment of its own, so that
 // no two files are the same.
 //
 //   bash scripts/bench.sh bench_slideshow_export [--photos=500] [--photo-kb=3000] [--rounds=1]
-//       [--keep]
+//       [--keep] [--verify]
 #include "slideshow/exporter/slideshow_export.h"
 
 #include "album/item_records.h"
@@ -141,6 +142,37 @@
     return 0;
 }
 
+// How many photos the package (the last round's) does not hold byte for byte. Slides are
+// found by file name, so their order does not matter; the first few faults are printed.
+size_t CountWrongSlides(
+    const std::vector<ShowPackageEntry>& slides, const std::vector<std::string>& photos)
+{
+    constexpr size_t kFaultsPrinted = 5;
+    size_t wrong = 0;
+    for (const std::string& photo : photos) {
+        const std::string name = std::filesystem::path(photo).filename().string();
+        const auto slide = std::find_if(slides.begin(), slides.end(),
+            [&name](const ShowPackageEntry& entry) { return entry.path.StdString() == name; });
+        const char* fault = nullptr;
+        if (slide == slides.end()) {
+            fault = "has no slide";
+        } else {
+            const std::vector<char> bytes = ReadAll(photo);
+            if (bytes.empty())
+                fault = "cannot be read back";
+            else if (slide->image.size() != bytes.size())
+                fault = "has a slide of another length";
+            else if (std::memcmp(slide->image.data(), bytes.data(), bytes.size()) != 0)
+                fault = "has a slide with other bytes";
+        }
+        if (!fault)
+            continue;
+        if (++wrong <= kFaultsPrinted)
+            std::fprintf(stderr, "verify: %s %s\n", name.c_str(), fault);
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +180,7 @@
     int count = 500;
     long photoKb = 3000;
     bool keep = false;
+    bool verify = false;
     int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--photos=", 9) == 0)
@@ -158,10 +191,12 @@
             rounds = std::atoi(argv[i] + 9);
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--verify") == 0)
+            verify = true;
     }
     if (count < 1 || photoKb < 16 || rounds < 1) {
-        std::fprintf(
-            stderr, "usage: %s [--photos=N] [--photo-kb=K] [--rounds=R] [--keep]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [--photos=N] [--photo-kb=K] [--rounds=R] [--keep] [--verify]\n", argv[0]);
         return 1;
     }
     // Not /tmp: it may be held in memory, and the run writes three times the photos' size.
@@ -245,11 +280,22 @@
     const bool whole = ours.status == 0 && reader.Open(package.c_str()) == 0
         && reader.ReadSlides(slides) && slides.size() == photos.size();
     reader.Close();
+    // Only after the last round: a forked side could count this memory in its own peak.
+    size_t wrong = 0;
+    if (verify && whole) {
+        wrong = CountWrongSlides(slides, photos);
+        std::printf("verify    %zu of %zu photos match their slides\n", photos.size() - wrong,
+            photos.size());
+    }
+    const char* verdict = "package whole";
+    if (!whole)
+        verdict = "PACKAGE INCOMPLETE";
+    else if (wrong != 0)
+        verdict = "PACKAGE IMAGES WRONG";
     const unsigned long long packed = ours.status == 0 ? std::filesystem::file_size(package) : 0ull;
 
     std::printf("pack      %8.2f s  cpu %6.2f s  peak %7ld KB  %s (%.1f MB)\n", ours.seconds,
-        ours.cpuSeconds, ours.peakKb, whole ? "package whole" : "PACKAGE INCOMPLETE",
-        static_cast<double>(packed) / 1e6);
+        ours.cpuSeconds, ours.peakKb, verdict, static_cast<double>(packed) / 1e6);
     std::printf("cp + sync %8.2f s  cpu %6.2f s  peak %7ld KB  status %d\n", theirs.seconds,
         theirs.cpuSeconds, theirs.peakKb, theirs.status);
     if (!ratios.empty()) {
@@ -259,5 +305,5 @@
     }
     if (!keep)
         std::filesystem::remove_all(dir);
-    return whole && theirs.status == 0 ? 0 : 1;
-}
+    return whole && wrong == 0 && theirs.status == 0 ? 0 : 1;
+}
